When a line is short of stock and the pharmacist picks a substitute, the new item takes the line over at once, but the quantity, amounts and discount of the replaced item stay on it. If the quantity commit then ends with the editor still open, because it is cancelled or limited to the monthly allowance, the line shows the substitute at the other item's figures, and the totals count them. A line that has just received a substitute should hold no quantity, amount or discount until a quantity is committed for it, and the totals should follow.

The trouble starts in `substituteItem`. It copies the whole line with `AssessmentLine l = lines_.line(row)`, overwrites the code, description, stock and prices with those of the picked item, and writes the copy back with `lines_.line(row) = l`. The quantity, `amount`, `grossAmount`, `inPatientAmount`, `outPatientAmount` and `discount` are not among the things it replaces. They come along from the copy and describe the item that has just left the line.

This is harmless for the amounts while the commit goes through, because `commitQuantity` then stores the typed quantity and works out the four amounts again. However, the comment above `commitQuantity` says that it can also end with the editor open: cancelled, refused, or limited to the monthly allowance. In those cases it returns false before it reaches the assignments. A substitute picked earlier in the same commit is already on the line, next to figures that were never its own.

Take a line committed at quantity 5 with a unit price of 10.00, so its amount is 50.00. The pharmacist types 8, the stock is short, and a substitute at 20.00 is picked. Suppose the allowance for the substitute is 3, so the commit is refused. Under the present lines the row now names the substitute with quantity 5 and amount 50.00, while five of the substitute would cost 100.00. With the new lines the row names the substitute with an empty quantity and empty amounts, and committing 3 afterwards gives 60.00.

The discount has a second way of going wrong, even when the commit succeeds. For client XEF, `RecomputeDiscounts` is called only when `fixedPrice` is 0 or the senior citizen option is checked. A fixed-price substitute under another discount type therefore skips it, and the replaced item's discount can stay on the line beside freshly computed amounts. Emptying the discount at the moment of substitution covers this case as well as the refused one.

One alternative is to keep the earlier line and restore it whenever the commit is refused. I decide against that because the refusal may be about the substitute itself. When the allowance limits the quantity, the pharmacist is expected to commit a smaller quantity of the item just picked, and bringing the old item back would undo that choice and attach the smaller quantity to the wrong medicine. Keeping the substitute without a quantity says exactly what is known at that point.

Another option is to empty the figures at each refusing return in `commitQuantity`. That would need a way to tell whether a substitution took place, and it would miss a commit abandoned by an exception after the substitute is on the line. Doing it inside `substituteItem`, before the copy is written back, needs no such bookkeeping. If one of the look-ups in that function throws, only the local copy has been emptied and the real line is still intact.

To avoid two separate lists of quantity-dependent figures, I move the arithmetic into one file-local function, `takeQuantity`, which accepts a `Figure`. Given a number, it stores the quantity and computes the gross, charged, in-patient and out-patient amounts. Given an empty figure, it leaves all of them empty. Empty is better than 0 here, because `Figure` treats an empty cell as one into which nothing has been written, which is the state of a substitute awaiting its quantity.

The price selection has to stay the same. A line with a nonzero fixed price and a code is charged at the fixed price. Otherwise the price before a discount is used when there is one, and the unit price when there is none. For instance, a fixed price of 12.50 with quantity 4 gives a gross amount of 50.00 under both the present and the new lines. Rounding still goes through `rf`, on the same product of price and quantity.

The manufacturer's discount on a fixed-price item remains in `commitQuantity`, since it depends on the option button and on `mdrp`. The order changes slightly: `amount` is first set to the gross amount, and the in-patient and out-patient amounts are already filled when `ComputeFixedPriceLessManuDisc` runs. The existing comment says that this discount is taken off the amount only, so the order should not matter, but that is worth confirming in the procedure itself.

Emptying the line is not enough for the screen, because the total labels were computed while the old figures were in place. After writing the line back, `substituteItem` therefore calls `RefreshTotals` for the amounts and `showDiscountTotals` for the discounts. Client ZUNT's employee price shows no discount total, so I pass that condition as the argument. Both calls come before `chooseDiscount`, so if that selects no discount for an XEF in-patient, its handler starts from a line that is already consistent.

There is a useful effect on the entry grid too. It distinguishes a typed value that is not yet entered by comparing the editor's text with the cell. If the allowance happened to equal the replaced item's quantity, the two texts would match and the pending quantity would look entered. With an empty quantity cell, the number in the editor is recognised as still waiting for its commit.

A test should commit a quantity, type a larger one that triggers the stock prompt, pick a substitute and have the allowance refuse it. It should then expect the substitute's code with empty quantity, amounts and discount, and a total label without the old 50.00. Committing the permitted quantity should give the substitute's own amount. A second test should pick a fixed-price substitute for client XEF on a discounted line and expect no leftover discount after a successful commit. Ordinary commits at a unit price, at a price before discount and at a fixed price should give the figures they give today.

@@ -28,6 +28,24 @@
 
 double rf(double value) {
     return vb::RoundFormat(value, 2);
+}
+
+// Puts `quantity` on line `l` with the amounts that follow from it, before
+// any discount.  No quantity leaves the quantity and its amounts empty: a
+// substitute just put on the line has none until one is committed.
+void takeQuantity(AssessmentLine& l, const Figure& quantity) {
+    const auto charged = [&quantity](const Figure& price) {
+        return quantity ? Figure(rf(num(price) * *quantity)) : Figure();
+    };
+    // A fixed-price item is charged at its fixed price; a line whose unit
+    // price a discount replaced, at its price before the discount.
+    const bool fixed = num(l.fixedPrice) != 0 && !l.code.isEmpty();
+    const Figure regular = l.undiscountedPrice ? l.undiscountedPrice : l.unitPrice;
+    l.quantity = quantity;
+    l.grossAmount = charged(fixed ? l.fixedPrice : regular);
+    l.amount = l.grossAmount;
+    l.inPatientAmount = charged(l.inPatientPrice);
+    l.outPatientAmount = charged(l.outPatientPrice);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
 }
 
 // The quantity typed on line `row`: false when the commit ends with the
-// editor open (cancelled, refused, or limited to the monthly allowance).
+// editor open (cancelled, refused, or limited to the monthly allowance).  A
+// substitute picked on the way stays on the line then, without a quantity
+// or amounts until one is committed for it.
 bool frmCashEntry::commitQuantity(int row) {
     Controls& c = *c_;
     QLineEdit* editor = grid().txtEntry();
@@ -103,25 +123,13 @@
         if (!c_) return false;
     }
 
-    l.quantity = quantity;
+    takeQuantity(l, quantity);
     const double fixedPrice = num(l.fixedPrice);
-    if (fixedPrice != 0 && !l.code.isEmpty()) {
-        // The gross amount of a fixed-price item is its fixed price: the
-        // manufacturer's discount is taken off the amount only, so the
-        // discounts recomputed from the gross take it once.
-        l.grossAmount = rf(fixedPrice * quantity);
-        if (c.optManu->isChecked() && !(l.mdrp && *l.mdrp))
-            ComputeFixedPriceLessManuDisc();
-        else
-            l.amount = l.grossAmount;
-    } else {
-        // A line whose unit price a discount replaced is charged at its
-        // price before the discount.
-        l.amount = rf(num(l.undiscountedPrice ? l.undiscountedPrice : l.unitPrice) * quantity);
-        l.grossAmount = l.amount;
-    }
-    l.inPatientAmount = rf(num(l.inPatientPrice) * quantity);
-    l.outPatientAmount = rf(num(l.outPatientPrice) * quantity);
+    // The gross amount of a fixed-price item is its fixed price: the
+    // manufacturer's discount is taken off the amount only, so the
+    // discounts recomputed from the gross take it once.
+    if (fixedPrice != 0 && !l.code.isEmpty() && c.optManu->isChecked() && !(l.mdrp && *l.mdrp))
+        ComputeFixedPriceLessManuDisc();
     RefreshTotals();
 
     if (isClient("XEF")) {
@@ -137,8 +145,10 @@
 }
 
 // The substitute the pharmacist picked for a line short of stock: the item
-// and its prices for the buyer in place of the line's, the typed quantity
-// kept for the commit.
+// and its prices for the buyer in place of the line's.  The typed quantity
+// stays in the editor for the commit; the quantity, amounts and discount of
+// the item replaced leave the line and the totals at once, as the commit
+// may still be refused.
 bool frmCashEntry::substituteItem(int row, const QString& picked) {
     if (!gDrug) return false;
     DrugRecord& drug = gDrug->Drug;
@@ -166,6 +176,9 @@
     const assessment::PricingContext buyer = pricingContext(code);
 
     AssessmentLine l = lines_.line(row);
+    // These were worked out for the item replaced.
+    takeQuantity(l, Figure());
+    l.discount = Figure();
     l.code = code;
     l.description = posting::ItemDescription(drug.DrugName, drug.Description);
     l.stock = stock.StockOnHand;
@@ -200,6 +213,10 @@
     l.quantityBack = num(l.fixedPrice) != 0 ? assessment::kFixedPriceColour : assessment::kRegularPriceColour;
     if (!c_) return false;
     lines_.line(row) = l;
+    // The totals without the item replaced (client ZUNT's employee price
+    // shows no discount total).
+    RefreshTotals();
+    showDiscountTotals(isClient("ZUNT") && c.optEmployee->isChecked());
     grid().refresh();
     // Client XEF's in-patients take no discount but the senior citizen's.
     if (isClient("XEF") && c.chkInPatient->isChecked() && !c.optSeniorCitizen->isChecked())
